The symbol import tests say a picture file name without an extension gives an empty symbol name, but the documented rule is about length: fewer than 4 characters. Correct that description, pin the rule on both sides of the limit, and check that importing a readable bitmap with a too short name silently creates nothing.

The comment above TheSymbolIsNamedAfterTheFile says that a name with no extension gives the empty name. The only row behind that claim is "/d/abc", which has no extension but is also just 3 characters long, so it cannot tell the two explanations apart. The contract of symbolNameForImage in libimport.h settles it: the result is the file name without a final ".bmp", and it is empty when the file name is shorter than 4 characters. The missing extension plays no part, and the comment misleads anyone who relies on it.

Two more rows separate the explanations. For "/d/abcd" the present comment predicts an empty name and no row checks it; the new row expects "abcd", because the file name has 4 characters and does not end in ".bmp". For "/d/a.b" the present comment suggests that the whole name is kept, since the extension is a different one; the new row expects the empty name, because "a.b" has 3 characters. The comment has to be reworded with them, or it would contradict its own table. The "/d/.bmp" row still yields the empty name, so the comment keeps that case.

The same contract says that importSymbolFromImage creates nothing, silently, when the file name is too short. This differs from the refusals around it: a taken name shows a box, and so does an unreadable file. I want a separate test for it, because the test for unreadable files expects a box for each refusal.

The file in that test has to be a real bitmap, written by writeBitmap as "abc". With text content or a missing file, a refusal could come from the reading step and would say nothing about the name. The test pins down three things: the returned node is null, the library has as many children as before, and ui.boxes is empty. I leave the returned picture unchecked, since the contract only promises that nothing is created.

@@ -22,9 +22,9 @@
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
-// The name is the file's stem only when the extension is ".bmp", in any case. Another extension
-// keeps the whole file name, as with "plan.png". A name with no extension, or made of the
-// extension alone, gives the empty name.
+// The name is the file name without a final ".bmp", in any case. Any other file name of at least
+// 4 characters is kept whole, with an extension as in "plan.png" or without one as in "abcd". A
+// file name shorter than 4 characters, or made of ".bmp" alone, gives the empty name.
 TEST(SymbolImport, TheSymbolIsNamedAfterTheFile) {
     const struct {
         const char* file;
@@ -34,7 +34,9 @@
         {"/d/vanne.bmp", "vanne"},
         {"/d/plan.png", "plan.png"},
         {"/d/a.bmp", "a"},
+        {"/d/abcd", "abcd"},
         {"/d/abc", ""},
+        {"/d/a.b", ""},
         {"/d/.bmp", ""},
     };
     for (const auto& c : cases)
@@ -69,6 +71,21 @@
     EXPECT_EQ(ui.boxes[0].text, "Le nom utilisé existe déjà.");
 }
 
+// A file name shorter than 4 characters gives no symbol name. The picture itself is readable, yet
+// no node is made, the library gains no child and no box is shown.
+TEST(SymbolImport, ATooShortFileNameCreatesNothingSilently) {
+    test::TemporaryFolder folder;
+    test::ScriptedUserInterface ui;
+    test::LibraryFixture fixture(folder / "lib");
+    LibNode& library = *fixture.moteur->owningLibrary();
+    writeBitmap(folder / "abc");
+    const std::size_t children = library.children.size();
+
+    EXPECT_EQ(importSymbolFromImage(fixture.lib, library, folder / "abc").node, nullptr);
+    EXPECT_EQ(library.children.size(), children);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // A file holding text and a file that does not exist are both refused. Each refusal raises its own
 // box, and the library gains no child.
 TEST(SymbolImport, AFileThatIsNoBitmapCreatesNothing) {
